When the web build goes wrong, the console says too little. If building the game at start-up or running a frame throws a standard exception, this code never reports its message. `vantrel_tap`, `vantrel_slide` and `vantrel_text` answer a faulty call with a bare 0, if they check it at all: tap and slide accept a missing name, and slide accepts NaN.

Please have such failures described on the browser console. Exceptions must still reach the page. A missing name, a NaN slider value or an unknown text event should return 0 with the reason, and an identical complaint should not repeat back to back.

These functions themselves tell the page about trouble in the module only through return values and exceptions, and both are poor in detail here. `vantrel_frame` calls `app->frame` directly and `main` constructs the `WebApp` directly, so a C++ exception leaves the module without anything in these functions reading `what()`. Depending on how the module is built, the browser probably shows such an exception as an opaque object or a number, which tells a maintainer that something threw but not what.

The three input calls have a similar problem. `vantrel_tap` and `vantrel_slide` test `app` and then pass `name` to functions that take a `const std::string&`, so a null pointer is converted to a `std::string`, which is undefined behaviour. `vantrel_text` does check `name` and the range of `what`, but it folds both checks and the missing game into one `return 0`. That 0 is also the answer for a field that is not on screen, so a mistake in a page handler looks the same as an ordinary miss.

For the exceptions I want a small wrapper that runs a step, catches `const std::exception&`, writes the context and `e.what()` to the console, and rethrows with `throw;`. Swallowing the exception is the tempting alternative, but it would be wrong: the host's frame loop is documented to run until a frame throws, so a swallowed failure would keep calling a game in an unknown state. In `main`, swallowing it would let `vantrel_host_run_frames` start with an empty `app`. Rethrowing keeps both outcomes as they are and only adds the message. I leave out a `catch (...)`, because it would have no message to report.

The wrapper writes through `web::ConsoleLog`, which the web front end already uses as its debug log and which has an `error` method. It can be created on the spot, which matters at start-up, because the log owned by the `WebApp` is not available when the constructor of that `WebApp` throws. Engine steps that throw are, according to the engine's own header, already caught and logged there, so what reaches this wrapper is probably a failure outside those steps.

For the input calls I separate the reasons. A missing `app` stays a silent 0, since an event can arrive before the game exists and that is no mistake of the handler. A null name, a NaN value and a `what` outside 0 to 3 are calls that no correct handler makes, so each returns 0 with a line that names the function and the fault. A name that matches no shown control also stays silent: `queue_tap` documents false as its normal answer for that, and a control can disappear between the event and the call.

I test the slider value with `std::isnan` rather than `std::isfinite`. The slider clamps its values, so an infinity probably still ends up at one of its limits, and refusing it would change a call that may work today. NaN has no sensible position on a slider. A faulty handler tends to be faulty at every event, so the refusal helper remembers its last line and skips an identical one that follows directly. Two different complaints that alternate are still both written each time, which I accept for the sake of a single remembered string.

Take `vantrel_tap(nullptr)` with the game running. At present the null pointer goes straight into the string conversion; with the check it returns 0 and the console reads "vantrel_tap: no control name". For `vantrel_text("answer", 7, "a")` the result is 0 both before and after, but now it comes with "vantrel_text: unknown event 7 for answer". If the constructor throws a `std::runtime_error` with the text "bad scene", the console gets "vantrel: the game could not start: bad scene", and the same exception then continues out of `main`.

Two neighbouring behaviours stay as they are on purpose. `vantrel_text` keeps turning a null `text` into an empty string, because taking the focus and pressing Enter carry no text. `vantrel_pointer` keeps ignoring kinds outside 0 to 2 without a word: `PointerEvent::Kind` has a fourth value, `Cancel`, so whether 3 is a mistake or an event that should be accepted is a separate question, and I do not want to call it an error here.

A page test should pin down that a null name returns 0 from all three calls and yields one console error even when the same call is made twice in a row. It should also check that NaN is refused while an ordinary slider value on a shown slider still returns 1, and that `what` values 0 and 3 pass while -1 and 4 are refused. For the exceptions, the test needs a step that throws, and it should check both the console line and that the exception still arrives in the page.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,27 @@
 using namespace vantrel;
 
 std::unique_ptr<web::WebApp> app;
+
+// Runs a step of the game. The message of an exception that ends it goes to the browser's console,
+// and the exception itself goes on to the page, which stops calling for frames.
+template <typename Step>
+void reported(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    web::ConsoleLog().error(std::string("vantrel: ") + failure + ": " + e.what());
+    throw;
+  }
+}
+
+// The answer to a call that no correct handler of the page makes: 0, with the reason on the
+// console, unless that is what was said last (a faulty handler is faulty at every event).
+int refused(const std::string& reason) {
+  static std::string last_said;
+  if (reason != last_said) web::ConsoleLog().error(reason);
+  last_said = reason;
+  return 0;
+}
 
 std::string page_setting(const char* key) {
   return web::host_text([key](char* out, int size) { return vantrel_host_config(key, out, size); });
@@ -40,7 +62,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void vantrel_frame() {
-  if (app) app->frame(emscripten_get_now());
+  if (app) reported("a frame failed", [] { app->frame(emscripten_get_now()); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vantrel_pointer(int kind, float x, float y) {
@@ -52,16 +74,27 @@
   if (app) app->queue_back();
 }
 
-EMSCRIPTEN_KEEPALIVE int vantrel_tap(const char* name) { return app && app->queue_tap(name) ? 1 : 0; }
+// The calls for a named control return 1 when the game took the input, else 0. No game yet and no
+// shown control of that name are ordinary answers; a faulty call is explained on the console.
+EMSCRIPTEN_KEEPALIVE int vantrel_tap(const char* name) {
+  if (!app) return 0;
+  if (!name) return refused("vantrel_tap: no control name");
+  return app->queue_tap(name) ? 1 : 0;
+}
 
 EMSCRIPTEN_KEEPALIVE int vantrel_slide(const char* name, float value) {
-  return app && app->queue_slide(name, value) ? 1 : 0;
+  if (!app) return 0;
+  if (!name) return refused("vantrel_slide: no control name");
+  if (std::isnan(value)) return refused(std::string("vantrel_slide: the value for ") + name + " is not a number");
+  return app->queue_slide(name, value) ? 1 : 0;
 }
 
 // A text field's input element: 0 it took the focus, 1 its whole text is now `text`, 2 Enter,
 // 3 `text` was added at its end.
 EMSCRIPTEN_KEEPALIVE int vantrel_text(const char* name, int what, const char* text) {
-  if (!app || !name || what < 0 || what > 3) return 0;
+  if (!app) return 0;
+  if (!name) return refused("vantrel_text: no field name");
+  if (what < 0 || what > 3) return refused("vantrel_text: unknown event " + std::to_string(what) + " for " + name);
   return app->queue_text(name, what, text ? text : "") ? 1 : 0;
 }
 
@@ -81,7 +114,10 @@
   // The page states the version of the build it belongs to; the module's own is the fallback.
   std::string version = page_setting("installed_version");
   if (version.empty()) version = VANTREL_VERSION;
-  app = std::make_unique<web::WebApp>(frontends::game_app(make_config()), static_cast<std::uint64_t>(std::fabs(seed)), version);
+  reported("the game could not start", [&] {
+    app = std::make_unique<web::WebApp>(frontends::game_app(make_config()),
+                                        static_cast<std::uint64_t>(std::fabs(seed)), version);
+  });
   vantrel_host_run_frames();
   return 0;
 }
